ClearWorkDir gives up at the first thing it cannot delete. Everything that comes later in the folder's listing stays, although most of it could be removed, and those stale parts could be taken for the next package's. The error also names only the top-level entry, so a file blocked deep inside a subfolder has to be searched for by hand. Clearing should carry on past failures, delete the rest of the contents, and then still raise EInOutError. The message should name the first path that really blocked it and, when several did, say how many.

ClearWorkDir collects the direct entries of the folder into a vector of paths and then calls fs::remove_all on each of them. After each call it checks ec, and the first failure goes straight to RaiseIo. The throw leaves the loop, so every entry that comes later in the vector is never attempted.

This matters because of what the function is for. The batch driver calls ClearWorkDir(m_workDir), and the header justifies the exception by saying that stale parts could be taken for the next package's. One undeletable file should not keep a whole set of unrelated, deletable parts in place. How much survives today depends only on the order in which the directory happens to be listed.

The second weakness is the message. RaiseIo receives entry.string(), and entry is always a direct child of the working folder. When fs::remove_all fails three levels down, its error_code carries a reason but no path, so the message can only name the top of that subtree. The reader learns "Permission denied" and a folder name, but not which file or subfolder refused.

Take a working folder /work that holds word/media/a.png and old.xml, where word/media has mode 0555 and the process is not root. If word is listed first, the present loop raises Cannot remove "/work/word": Permission denied, and old.xml stays. With the new walk, unlinking a.png fails and is noted, old.xml is deleted, and only then comes Cannot remove "/work/word/media/a.png": Permission denied. The exception type and the errno value are the same in both cases.

If word/media holds a.png and b.png, both refuse. The message then reads Cannot remove 2 entries, the first being, followed by the quoted path and the reason. I count only what refused by itself. The folders word/media and word also remain, but merely because they still contain something, and counting them would inflate the number without telling the reader anything new.

The smallest remedy would be to keep fs::remove_all and move the throw behind the loop. That fixes the top level only. Inside a single subtree fs::remove_all still stops when it meets an error, and it still cannot say where it stopped. A package probably keeps most of its parts under one or two top-level folders, so that remedy would help little. Both halves of the request need a walk that the file controls itself.

I therefore write a recursive RemoveEntry that works relative to an open folder descriptor, using fstatat, openat and unlinkat. The existing comment promises that links are neither followed nor descended into, and the replacement has to keep that promise. AT_SYMLINK_NOFOLLOW judges a link as itself, so it goes to the plain unlinkat branch, and O_NOFOLLOW makes the open refuse a link. All of these calls come from headers that the file already includes.

The open folder needs an owner, because RemoveEntry can leave through an exception such as a failed allocation. FolderHandle does for a DIR what FileHandle does for a descriptor. If fdopendir fails, the constructor closes the raw descriptor itself, since nothing has taken it over at that point. It records errno before that close, because the close may overwrite errno.

A null result from readdir means either the end of the folder or an error, and only errno distinguishes the two. FolderHandle::names() therefore sets errno to 0 before each readdir call and stores the value afterwards. It reads the folder to the end before anything is deleted, which keeps the rule that a listing must not change while it is being read. If an inner folder cannot be listed completely, the folder itself is noted and the names that were read are still processed.

The working folder itself is treated more strictly, as it is now. If it cannot be opened or listed, ClearWorkDir raises "Cannot list" with the caller's folder text before it deletes anything. Carrying on makes no sense there, because without a reliable listing the function cannot know what it has left behind.

An entry can also disappear between the listing and its deletion. Its absence is the wanted result, so RemoveEntry treats ENOENT from any of its calls as success. When a folder has been emptied, its own removal is attempted with AT_REMOVEDIR. When it has not, that attempt is skipped, because it could only add a second error caused by the first.

Paths in messages keep their form for direct entries. self has no trailing slash, so self + "/" + name is the same text that the directory iterator yields today, and a single direct entry that cannot be removed produces the same message as before. Only nested failures and multiple failures read differently. The header's promise of an EInOutError naming the entry remains true. The vector include is no longer needed, because StringList comes with the project's own headers, and I include cstddef for the std::size_t counter.

There is a cost in the recursion: each nesting level keeps one folder open. An extremely deep tree could run out of descriptors, in which case the open fails and that folder is noted like any other leftover. Package trees are probably only a few levels deep, so I prefer this to an explicit stack, which would be harder to read.

A test should place a file in a read-only subfolder next to several deletable entries, expect EInOutError, and then check that only the blocked file and its parent folders remain. The message should contain the blocked file's path. With two blocked files the test should look for the count and accept either path, because directory order is not fixed. Such tests have to be skipped when they run as root, since root ignores the folder mode. A link to an outside folder, placed inside the working folder, should still disappear while its target stays intact.

@@ -1,6 +1,7 @@
 #include "package/PackageFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,7 +9,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +23,29 @@
 [[noreturn]] void RaiseIo(const std::string& what, const std::string& path, int code) {
     throw EInOutError(what + " \"" + path + "\": " + std::strerror(code), code);
 }
+
+// What ClearWorkDir could not delete: the first path with its errno value, and how many there are.
+// A folder that stays only because something inside it stays is not counted.
+struct Leftovers {
+    std::string firstPath;
+    int firstCode = 0;
+    std::size_t count = 0;
+
+    void note(const std::string& path, int code) {
+        if (count == 0) {
+            firstPath = path;
+            firstCode = code;
+        }
+        ++count;
+    }
+
+    void raiseIfAny() const {
+        if (count == 1)
+            RaiseIo("Cannot remove", firstPath, firstCode);
+        if (count > 1)
+            RaiseIo("Cannot remove " + std::to_string(count) + " entries, the first being", firstPath, firstCode);
+    }
+};
 
 // Closes a descriptor on every way out of CopyFileBytes.
 class FileHandle {
@@ -47,11 +70,94 @@
     int m_fd;
 };
 
+// An open folder, closed on every way out. Its entries are examined and deleted relative to fd().
+class FolderHandle {
+public:
+    // Opens the folder name inside the open folder parentFd (AT_FDCWD: name is a path of its own).
+    // A symbolic link is refused, never entered.
+    FolderHandle(int parentFd, const std::string& name) {
+        int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            m_error = errno;
+            return;
+        }
+        m_dir = ::fdopendir(fd);
+        if (m_dir == nullptr) {
+            m_error = errno;
+            ::close(fd);
+        }
+    }
+    ~FolderHandle() {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // The errno value of the failed opening or listing, 0 when all went well.
+    int error() const { return m_error; }
+    // Only for a folder that could be opened.
+    int fd() const { return ::dirfd(m_dir); }
+
+    // Every entry name but "." and "..", read to the end so that the caller can delete entries
+    // without changing a listing in progress. After a failure, error() is set and the names read
+    // so far are returned.
+    StringList names() {
+        StringList found;
+        if (m_dir == nullptr)
+            return found;
+        for (;;) {
+            // readdir gives null for the end and for an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (entry == nullptr) {
+                m_error = errno;
+                return found;
+            }
+            if (!IsDotEntry(entry->d_name))
+                found.emplace_back(entry->d_name);
+        }
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
+
 // The folder text without trailing separators, so that lstat looks at the folder entry itself
 // rather than through it ("link/" would resolve the link).
 std::string WithoutTrailingSlashes(const std::string& folder) {
     std::string::size_type end = folder.find_last_not_of('/');
     return end == std::string::npos ? std::string() : folder.substr(0, end + 1);
+}
+
+// Deletes the entry name of the open folder parentFd, a subfolder with everything inside it. What
+// cannot be deleted is noted in left under its path, and the walk goes on with the rest. Links are
+// deleted as links. Returns whether the entry is gone.
+bool RemoveEntry(int parentFd, const std::string& name, const std::string& path, Leftovers& left) {
+    const auto fail = [&](int code) {
+        // Something that has vanished meanwhile is as good as deleted.
+        if (code == ENOENT)
+            return true;
+        left.note(path, code);
+        return false;
+    };
+
+    struct stat info {};
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(errno);
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(parentFd, name.c_str(), 0) == 0 || fail(errno);
+
+    FolderHandle folder(parentFd, name);
+    const StringList children = folder.names();
+    bool emptied = folder.error() == 0 || fail(folder.error());
+    for (const std::string& child : children)
+        emptied = RemoveEntry(folder.fd(), child, path + "/" + child, left) && emptied;
+    // A folder that keeps something cannot go; the cause is noted already.
+    if (!emptied)
+        return false;
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || fail(errno);
 }
 
 } // namespace
@@ -180,18 +286,15 @@
     if (resolved == resolved.root_path())
         throw EWorkFolderError("Refusing to clear the filesystem root \"" + folder + "\"");
 
-    // Collected first so that the listing is not changed while it is read.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(self, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    if (ec)
-        RaiseIo("Cannot list", folder, ec.value());
-    for (const fs::path& entry : entries) {
-        // remove_all neither follows a link given to it nor links met while descending.
-        fs::remove_all(entry, ec);
-        if (ec)
-            RaiseIo("Cannot remove", entry.string(), ec.value());
-    }
+    FolderHandle work(AT_FDCWD, self);
+    const StringList names = work.names();
+    if (work.error() != 0)
+        RaiseIo("Cannot list", folder, work.error());
+    // Reported only at the end, so that one stubborn entry does not keep the others in place.
+    Leftovers left;
+    for (const std::string& name : names)
+        RemoveEntry(work.fd(), name, self + "/" + name, left);
+    left.raiseIfAny();
 }
 
 } // namespace quillet
